CreateIconFromResourceEx returns a null icon for several well-formed resources. It refuses 16-bit images, images at 16 or 32 bits per pixel whose header gives colour masks (BI_BITFIELDS), and images with the old 12-byte core header and its three-byte colour table entries. Icons and cursors stored that way cannot be loaded at all. Please make it accept them with the right colours, honouring an alpha mask where the header has one. Truncated data and unusable masks must still give a null handle, and resources that load today must produce the same icons.

CreateIconFromResourceEx copies forty bytes into a BITMAPINFOHEADER and then applies one combined condition. That condition wants biSize to be at least forty, biCompression to be BI_RGB, and the depth to be 1, 4, 8, 24 or 32. Everything else returns HICON(). The views below it assume the same narrow layout, because the pixel rows always start at biSize plus four bytes per table colour.

Three legitimate layouts fall outside that condition. A 16-bit image with BI_RGB stores five bits per channel and is refused for its depth. A 16- or 32-bit image with BI_BITFIELDS is refused for its compression, although the masks say exactly how to read each pixel. A resource with the 12-byte core header is refused for its size field, and a small one fails even earlier, since the function returns when fewer than forty bytes remain.

Take a 2 x 2 icon at 16 bits with a forty-byte header. Both strides are 4, so the resource is 40 + (4 + 4) * 2 = 56 bytes. Today the depth check refuses it and the caller gets a null handle. With the new code, a pixel 0x7C00 has red 31 of 31 and becomes 0x00FF0000, while 0x4210 has 16 in every channel. The rounding gives (16 * 255 + 15) / 31 = 132, so that pixel becomes 0x00848484.

The second example is a 2 x 2 monochrome icon with a core header. It needs 12 bytes of header, two table entries of three bytes, and 16 bytes of rows, which makes 34. Today the first size check rejects it before any field is looked at. In the new code the header is recognised by its size field, the two colours are read from offset 12, and the image rows start at offset 18.

Adding 16 to the list of depths would be the shortest fix, because PixelView allows that depth and load_row could read it. I don't want to rely on that. A view has nowhere to carry channel masks, and which 16-bit layout load_row assumes would still have to be checked. The resource format fixes the BI_RGB layout at five bits each, so I decode it in this file with the masks 0x7C00, 0x03E0 and 0x001F. The BI_BITFIELDS images then go through the same decoder.

The header work grows enough that I move it out of the function. IconLayout holds the picture's size, depth, strides, colour table, channel masks and the offset of the first image row, and read_icon_layout fills it or returns false. The function keeps its own views, and both take their start from that one offset. This matters because the offset now depends on the header kind, the table entry size and any masks that follow the header, and a second copy of that sum would be easy to get wrong.

Where the masks stand depends on the header's length. A plain forty-byte header is followed by three masks, so the pixels move twelve bytes further on. Headers of 52 bytes or more hold the three masks themselves at offset 40, and nothing extra follows them. From 56 bytes there is a fourth mask, for alpha. I check that the masks lie inside the resource before copying them out.

Alpha needs a clear rule. For 32-bit BI_RGB images the top byte is kept as alpha today, and that stays. For images with masks, alpha comes only from an alpha mask. Without one, the decoded top byte is 0, so the AND mask decides what shows, as it does at the depths below 32. A 16-bit image with four bits per channel and an alpha mask of 0xF000 turns 0xF00F into 0xFF0000FF. The line that clears the top byte therefore has to leave decoded pixels alone, whatever their depth.

Masks come from the resource, so they can be nonsense. I refuse a missing colour mask, masks that overlap, a mask with a gap in it, and a mask that names bits beyond the sixteenth in a 16-bit image. Guessing at such pixels would give a picture in arbitrary colours, and a null handle is the way this function already reports bad input. A missing alpha mask is fine.

Scaling each channel divides by the largest value its field can hold. A field is nonzero whenever that division runs, because an absent mask returns 0 first. The product is computed in 64 bits, since a 32-bit image may legally give one channel more than eight bits. Rounding to nearest maps the top of a five- or six-bit field to exactly 255, so white stays white.

For the core header I copy its four 16-bit fields into a BITMAPINFOHEADER, so the checks after that deal with a single form. That header has no colour count, so biClrUsed stays 0 and the table is full: 2, 16 or 256 entries. I accept it only at 1, 4, 8 and 24 bits, which are the depths that format defines. An entry is blue, green, red without the reserved byte, so copying three bytes into an RGBQUAD puts each one in its place.

The size check has to stay exact. The fuzzer feeds arbitrary bytes into this function and then draws the result, and an existing test expects a resource one byte short to be refused. The required length is still computed in long long and compared with size before the table or any row is read. The even biHeight, the positive sizes and the 4096 limit are all kept, so a resource refused for one of those reasons is still refused.

For the formats accepted today the arithmetic is the same. The offset is biSize plus four bytes per colour, the strides use the same formula, and load_row still reads the rows. The branch in the scaling loop picks the mask decoder only when the layout has channel fields, and the mask rows go through load_row as before.

Tests should pin the two examples above by drawing the icons and reading pixels back. Next to them I would put a 5-6-5 image whose masks follow a forty-byte header, where 0x07E0 must come out as full green, and a 56-byte header with an alpha mask. Each should also be tried one byte short. A pair of overlapping masks should give a null handle. A cursor with a 16-bit image is worth one case as well, because its four hotspot bytes are skipped before the header is read.

@@ -1,5 +1,6 @@
 // Icons and cursors: an AND mask and an optional colour image, each an owned copy.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gdi/blit_internal.h"
@@ -7,6 +8,12 @@
 namespace win::detail {
 
 namespace {
+
+// Sizes that tell the headers of an icon resource apart: the old core header, the first header
+// that holds the three colour masks itself, and the first that adds an alpha mask.
+constexpr DWORD core_header_size = 12;
+constexpr DWORD masks_header_size = 52;
+constexpr DWORD alpha_header_size = 56;
 
 // Copies through load_row and store_row, so the two bitmaps need not share a memory layout. The
 // colour table is set before the view is taken, so that rows are stored against the source's
@@ -53,6 +60,56 @@
             if (row[x] >> 24) return true;
     }
     return false;
+}
+
+// One channel of a 16- or 32-bit pixel: the bits its mask names.
+struct ChannelField {
+    std::uint32_t mask = 0;
+
+    // The channel scaled to 0..255, rounded to nearest: 16 of 31 gives 132, 31 of 31 gives 255.
+    // A channel without a mask is 0.
+    std::uint32_t value(std::uint32_t px) const {
+        if (!mask) return 0;
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t most = mask >> shift;
+        return std::uint32_t((std::uint64_t((px & mask) >> shift) * 255 + most / 2) / most);
+    }
+    // True when the mask is one unbroken run of bits (or empty).
+    bool unbroken() const {
+        const std::uint32_t run = mask ? mask >> std::countr_zero(mask) : 0;
+        return (run & (run + 1)) == 0;
+    }
+};
+
+// How a 16- or 32-bit pixel divides into channels.
+struct PixelFields {
+    ChannelField red, green, blue, alpha;
+
+    std::uint32_t to_argb(std::uint32_t px) const {
+        return (alpha.value(px) << 24) | (red.value(px) << 16) | (green.value(px) << 8) |
+               blue.value(px);
+    }
+    // Only alpha may be absent. Masks that share no bit have as many bits together as their union.
+    bool valid(int bpp) const {
+        if (!red.mask || !green.mask || !blue.mask) return false;
+        const std::uint32_t all = red.mask | green.mask | blue.mask | alpha.mask;
+        if (bpp == 16 && all > 0xFFFF) return false;
+        if (std::popcount(red.mask) + std::popcount(green.mask) + std::popcount(blue.mask) +
+                std::popcount(alpha.mask) != std::popcount(all))
+            return false;
+        return red.unbroken() && green.unbroken() && blue.unbroken() && alpha.unbroken();
+    }
+};
+
+// Reads the whole row y of a 16- or 32-bit view as 0xAARRGGBB, channel by channel.
+void load_fields_row(const PixelView& v, int y, const PixelFields& fields, std::uint32_t* out) {
+    const std::size_t bytes = std::size_t(v.bpp / 8);
+    const std::uint8_t* p = v.row(y);
+    for (int x = 0; x < v.width; ++x, p += bytes) {
+        std::uint32_t px = 0;
+        std::memcpy(&px, p, bytes);
+        out[x] = fields.to_argb(px);
+    }
 }
 
 // Straight-alpha image over the destination (how icons with an alpha channel draw).
@@ -136,6 +193,102 @@
     dc.bk_color = bk;
 }
 
+// What the header of an icon resource says about the bytes behind it.
+struct IconLayout {
+    int width = 0, height = 0;  // of the picture, not of image and mask rows together
+    int bpp = 0;
+    std::vector<RGBQUAD> table;  // empty above 8 bpp
+    bool has_fields = false;     // pixels are read through `fields`, not by load_row
+    PixelFields fields;
+    long long xor_stride = 0, and_stride = 0;
+    long long pixels = 0;  // offset of the first image row; the mask rows follow the image
+};
+
+// Reads either kind of header into h; a core header leaves the fields it lacks at their defaults.
+// Everything is copied out because res need not be aligned for the structs.
+bool read_icon_header(const BYTE* res, DWORD size, BITMAPINFOHEADER& h) {
+    DWORD header_size = 0;
+    if (size < sizeof(header_size)) return false;
+    std::memcpy(&header_size, res, sizeof(header_size));
+    if (header_size == core_header_size) {
+        if (size < core_header_size) return false;
+        // Width, height, planes and bit count, 16 bits each.
+        WORD core[4];
+        std::memcpy(core, res + sizeof(header_size), sizeof(core));
+        h = BITMAPINFOHEADER();
+        h.biSize = header_size;
+        h.biWidth = core[0];
+        h.biHeight = core[1];
+        h.biPlanes = core[2];
+        h.biBitCount = core[3];
+        return true;
+    }
+    if (size < sizeof(h)) return false;
+    std::memcpy(&h, res, sizeof(h));
+    return h.biSize >= sizeof(h) && h.biSize <= size;
+}
+
+// Whether the depth and compression go together and can be read here.
+bool known_icon_format(const BITMAPINFOHEADER& h) {
+    const int bpp = h.biBitCount;
+    if (h.biCompression == BI_BITFIELDS) return bpp == 16 || bpp == 32;
+    if (h.biCompression != BI_RGB) return false;
+    if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) return true;
+    // Core headers know no other depths.
+    return h.biSize != core_header_size && (bpp == 16 || bpp == 32);
+}
+
+// Works out where everything lies and checks that it fits in size bytes, before any pixel is
+// read. False for a resource that is cut short or of a format not read here.
+bool read_icon_layout(const BYTE* res, DWORD size, IconLayout& out) {
+    BITMAPINFOHEADER h;
+    if (!read_icon_header(res, size, h) || !known_icon_format(h)) return false;
+    // biHeight counts image and mask rows together, so it must be even: a 2 x 2 icon says 4.
+    if (h.biWidth <= 0 || h.biHeight <= 0 || (h.biHeight & 1)) return false;
+    out.width = h.biWidth;
+    out.height = h.biHeight / 2;
+    if (out.width > 4096 || out.height > 4096) return false;  // no icon is that large
+    out.bpp = h.biBitCount;
+
+    long long offset = h.biSize;
+    if (h.biCompression == BI_BITFIELDS) {
+        // Long headers hold the masks themselves; behind a short one stand three of them.
+        const bool inside = h.biSize >= masks_header_size;
+        const long long at = inside ? (long long)sizeof(BITMAPINFOHEADER) : offset;
+        const long long bytes = h.biSize >= alpha_header_size ? 16 : 12;
+        if (at + bytes > (long long)size) return false;
+        DWORD masks[4] = {0, 0, 0, 0};
+        std::memcpy(masks, res + at, std::size_t(bytes));
+        if (!inside) offset += bytes;
+        out.fields = PixelFields{{masks[0]}, {masks[1]}, {masks[2]}, {masks[3]}};
+        out.has_fields = true;
+    } else if (out.bpp == 16) {
+        // Without masks a 16-bit pixel has five bits per channel and an unused top bit.
+        out.fields = PixelFields{{0x7C00u}, {0x03E0u}, {0x001Fu}, {0u}};
+        out.has_fields = true;
+    }
+    if (out.has_fields && !out.fields.valid(out.bpp)) return false;
+
+    // Zero biClrUsed means a full table, 256 entries at 8 bpp, and larger counts are cut to that.
+    // Above 8 bpp no table is expected.
+    const long long full = out.bpp <= 8 ? 1LL << out.bpp : 0;
+    const long long colors = h.biClrUsed ? std::min<long long>(h.biClrUsed, full) : full;
+    // Entries behind a core header are blue, green and red without the reserved byte.
+    const long long entry = h.biSize == core_header_size ? 3 : 4;
+    out.pixels = offset + colors * entry;
+    // Rows are padded to four bytes. At 2 x 2 and 32 bpp the strides are 8 and 4, so behind a
+    // 40-byte header need is 40 + (8 + 4) * 2 = 64.
+    out.xor_stride = ((long long)out.width * out.bpp + 31) / 32 * 4;
+    out.and_stride = ((long long)out.width + 31) / 32 * 4;
+    const long long need = out.pixels + (out.xor_stride + out.and_stride) * out.height;
+    if (need > (long long)size) return false;
+
+    out.table.resize(std::size_t(colors));
+    for (long long i = 0; i < colors; ++i)
+        std::memcpy(&out.table[std::size_t(i)], res + offset + i * entry, std::size_t(entry));
+    return true;
+}
+
 }  // namespace
 
 }  // namespace win::detail
@@ -270,9 +423,10 @@
     return TRUE;
 }
 
-// Expects a header, colour table, image rows and mask rows in that order, with a four-byte hotspot
-// in front for cursors. Sizes are checked before pixels are read, and the result is a 32-bit image
-// plus a mask of its own, so res is not needed afterwards.
+// Expects a header, colour masks or colour table, image rows and mask rows in that order, with a
+// four-byte hotspot in front for cursors. The header may be a BITMAPINFOHEADER, a longer one that
+// begins like it, or the 12-byte core header. Sizes are checked before pixels are read, and the
+// result is a 32-bit image plus a mask of its own, so res is not needed afterwards.
 HICON CreateIconFromResourceEx(const BYTE* res, DWORD size, BOOL is_icon, DWORD version, int cx,
                                int cy, UINT flags) {
     if (!res || version != 0x00030000 || cx < 0 || cy < 0) return HICON();
@@ -284,28 +438,10 @@
         res += 4;
         size -= 4;
     }
-    if (size < sizeof(BITMAPINFOHEADER)) return HICON();
-    BITMAPINFOHEADER h;
-    // Copied out because res need not be aligned for the struct.
-    std::memcpy(&h, res, sizeof(h));
-    const int bpp = h.biBitCount;
-    // biHeight counts image and mask rows together, so it must be even: a 2 x 2 icon says 4.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biCompression != BI_RGB ||
-        h.biWidth <= 0 || h.biHeight <= 0 || (h.biHeight & 1) ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-        return HICON();
-    const int w = h.biWidth, ht = h.biHeight / 2;
-    if (w > 4096 || ht > 4096) return HICON();  // no icon is that large
-    // Zero biClrUsed means a full table, 256 entries at 8 bpp, and larger counts are cut to that.
-    // Above 8 bpp no table is expected.
-    const long long colors = bpp <= 8 ? (h.biClrUsed ? std::min<long long>(h.biClrUsed, 1LL << bpp) : 1LL << bpp) : 0;
-    // Rows are padded to four bytes. At 2 x 2 and 32 bpp the strides are 8 and 4, so need is 40 +
-    // (8 + 4) * 2 = 64.
-    const long long xor_stride = ((long long)w * bpp + 31) / 32 * 4, and_stride = ((long long)w + 31) / 32 * 4;
-    const long long need = (long long)h.biSize + colors * 4 + (xor_stride + and_stride) * ht;
-    if (need > (long long)size) return HICON();
-    std::vector<RGBQUAD> table(static_cast<std::size_t>(colors));
-    if (colors) std::memcpy(table.data(), res + h.biSize, std::size_t(colors) * 4);
+    IconLayout pic;
+    if (!read_icon_layout(res, size, pic)) return HICON();
+    const int w = pic.width, ht = pic.height, bpp = pic.bpp;
+    const long long xor_stride = pic.xor_stride, and_stride = pic.and_stride;
     // The resource's own pictures, bottom-up, read through views.
     PixelView xv;
     xv.width = w;
@@ -314,16 +450,16 @@
     // Rows are stored bottom-up, so top points at the last stored row and the negative pitch steps
     // back through memory.
     xv.pitch = -xor_stride;
-    xv.top = const_cast<BYTE*>(res) + h.biSize + colors * 4 + xor_stride * (ht - 1);
-    xv.colors = table.empty() ? nullptr : table.data();
-    xv.color_count = int(table.size());
+    xv.top = const_cast<BYTE*>(res) + pic.pixels + xor_stride * (ht - 1);
+    xv.colors = pic.table.empty() ? nullptr : pic.table.data();
+    xv.color_count = int(pic.table.size());
     const RGBQUAD bw[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     // The mask view differs only in depth, pitch, start and colours; its rows follow the whole
     // image. Bit 1 loads as white through bw, and white means transparent.
     PixelView av = xv;
     av.bpp = 1;
     av.pitch = -and_stride;
-    av.top = const_cast<BYTE*>(res) + h.biSize + colors * 4 + xor_stride * ht + and_stride * (ht - 1);
+    av.top = const_cast<BYTE*>(res) + pic.pixels + xor_stride * ht + and_stride * (ht - 1);
     av.colors = bw;
     av.color_count = 2;
     const int ow = cx ? cx : ((flags & LR_DEFAULTSIZE) ? default_icon_size : w);
@@ -342,13 +478,16 @@
     const PixelView mv = icon->mask->view();
     for (int y = 0; y < oh; ++y) {
         const int sy = int((2LL * y + 1) * ht / (2LL * oh));
-        load_row(xv, 0, sy, w, src_row.data());
+        if (pic.has_fields) load_fields_row(xv, sy, pic.fields, src_row.data());
+        else load_row(xv, 0, sy, w, src_row.data());
         load_row(av, 0, sy, w, mask_row.data());
         for (int x = 0; x < ow; ++x) {
             const int sx = int((2LL * x + 1) * w / (2LL * ow));
-            // Below 32 bpp the top byte is cleared, so has_alpha finds nothing and the mask
-            // decides what shows. At 32 bpp it is kept as alpha.
-            out_color[std::size_t(x)] = bpp == 32 ? src_row[std::size_t(sx)] : (src_row[std::size_t(sx)] & 0x00FFFFFFu);
+            // Pixels read through channel fields already have the alpha their mask gives, 0
+            // without one. Of the others, only 32 bpp keeps the top byte as alpha; below that it
+            // is cleared, so has_alpha finds nothing and the mask decides what shows.
+            const std::uint32_t px = src_row[std::size_t(sx)];
+            out_color[std::size_t(x)] = (pic.has_fields || bpp == 32) ? px : (px & 0x00FFFFFFu);
             out_mask[std::size_t(x)] = mask_row[std::size_t(sx)];
         }
         store_row(mv, 0, y, ow, out_mask.data());
